When `DrainTransfers` has to end the transfers on a pipe, it relies entirely on the abort request and ignores that request's result. If the abort is refused or does not finish in time, nobody has asked for the transfers to come back. The drain then waits for them anyway, and a selection or a device reset is turned away as busy. Transfers on a pipe whose abort did not succeed should still be ended, whichever handle they came through. Pipes whose abort succeeds, and the cancelling done at a handle's cleanup, should behave as they do now.

`DrainTransfers` goes over the pipe handles, and for each one that `AnyTransferOn` reports as busy it sends `URB_FUNCTION_ABORT_PIPE` through `SendPipeRequest`. The returned status is cast to void. After the loop it waits on `TransferEnded` for `kDrainWaitMs`. That wait only makes sense if something has told the stack to give the transfers back. When the abort fails, nothing has, so the wait is for a device that may have no reason to answer.

The consequences reach the callers. The configuration code returns `STATUS_DEVICE_BUSY` when `DrainTransfers` gives FALSE, and the transfer code does the same for a drain of all interfaces. `HoldAndDrain` goes through the same function for a stop or a power-down, so those are delayed by a wait that had little chance of succeeding. A device that has stopped responding is probably where an abort is most likely to fail, and it is also where its transfers are least likely to finish by themselves.

The file already has the means to end a transfer without the device's help. `CancelTransfers` repeatedly takes a hold through `HoldNextToCancel`, calls `IoCancelIrp` and drops the hold. It can select by file object only, though, and a drain must not touch transfers on pipes outside the row being closed. I therefore let `HoldNextToCancel` select by pipe as well and move the loop into a helper, `CancelMatching`, which takes both a file and a pipe. `CancelTransfers` passes its file and a null pipe, so a cleanup selects exactly the transfers it selects today.

I keep the abort as the first step and do not replace it with cancellation. A cancel depends on the lower driver honouring it for each IRP, whereas an abort clears the pipe as a whole. Another option is to wait first and cancel only if the transfers are still there, but that spends a full `kDrainWaitMs` on transfers nobody has successfully asked for, and then needs a second wait. Looking at the abort's status lets the cancel go out before the existing wait, which then covers both routes.

The status check needs care. `NT_SUCCESS` looks only at the sign, and `STATUS_TIMEOUT` is positive, so it would count as a success. I compare with `STATUS_SUCCESS` directly, which sends any other result to the fallback. It still has to be checked that `SendPipeRequest` also passes on a failure reported only in the URB; `UrbResult` exists for that purpose, so it probably does.

Take one transfer on pipe P with `CancelSent` 0 and `Holds` 1, and an abort that returns `STATUS_UNSUCCESSFUL`. At present the status is dropped, the transfer keeps `CancelSent` 0, and the wait runs until the transfer happens to finish or the time is up. With the fallback, `CancelMatching` takes `Holds` to 2, sets `CancelSent` to 1 and cancels the IRP before the wait begins. If the abort returns `STATUS_SUCCESS` instead, no cancel is sent and the sequence is the present one.

Concurrency follows the rules the existing loop already obeys. `IoCancelIrp` may complete the IRP at once, so `TransfersLock` is not held across it, and the hold keeps the entry valid meanwhile. The drain does hold the table lock at that point, but completion can run at DISPATCH_LEVEL, where that lock cannot be waited for, so it should not need it. If a cleanup has already taken a transfer on, `CancelSent` is set and the fallback skips it, which is right because that canceller sends the cancel itself. Conversely, a later cleanup skips what the fallback has cancelled.

A test should make the abort fail while a cancellable transfer is pending on the pipe, then check that the transfer ends as cancelled and the selection is no longer refused as busy. A second transfer on another interface's pipe should stay pending. It is also worth pinning that a successful abort leads to no cancel, and that a transfer which ignores both the abort and the cancel still makes the drain return FALSE.

@@ -62,20 +62,34 @@
   return found;
 }
 
-// Takes a hold on the next transfer of File (every handle's: null) that this pass has not
-// cancelled yet; null when none is left.
-PTRANSFER_CONTEXT HoldNextToCancel(PDEVICE_EXTENSION extension, PFILE_OBJECT file) {
+// Takes a hold on the next transfer of `file` (every handle's: null) on `pipe` (any pipe:
+// null) that no canceller has taken on yet; null when none is left.
+PTRANSFER_CONTEXT HoldNextToCancel(PDEVICE_EXTENSION extension, PFILE_OBJECT file,
+                                   USBD_PIPE_HANDLE pipe) {
   KIRQL irql;
   KeAcquireSpinLock(&extension->TransfersLock, &irql);
   PTRANSFER_CONTEXT held = nullptr;
   for (PTRANSFER_CONTEXT c = extension->Transfers; c != nullptr && held == nullptr; c = c->Next) {
-    if ((file != nullptr && c->FileObject != file) || c->CancelSent != 0) continue;
+    if (file != nullptr && c->FileObject != file) continue;
+    if (pipe != nullptr && c->Pipe != pipe) continue;
+    if (c->CancelSent != 0) continue;
     if (!TryHold(c)) continue;
     c->CancelSent = 1;
     held = c;
   }
   KeReleaseSpinLock(&extension->TransfersLock, irql);
   return held;
+}
+
+// Cancels the transfers of `file` (every handle's: null) on `pipe` (any pipe: null); does
+// not wait for them.
+void CancelMatching(PDEVICE_EXTENSION extension, PFILE_OBJECT file, USBD_PIPE_HANDLE pipe) {
+  // IoCancelIrp runs the lower driver's cancel routine, which may complete the IRP at once:
+  // the list's lock is never held across it. The hold keeps the IRP and the entry valid.
+  while (PTRANSFER_CONTEXT c = HoldNextToCancel(extension, file, pipe)) {
+    IoCancelIrp(c->Irp);
+    DropHold(c);
+  }
 }
 
 // Waits on a notification event that only this thread clears (the caller is the event's
@@ -138,12 +152,7 @@
 }
 
 VOID CancelTransfers(PDEVICE_EXTENSION Extension, PFILE_OBJECT File) {
-  // IoCancelIrp runs the cancel routine below, which may complete the IRP at once: the
-  // list's lock is never held across it. The hold keeps the IRP and the entry valid.
-  while (PTRANSFER_CONTEXT c = HoldNextToCancel(Extension, File)) {
-    IoCancelIrp(c->Irp);
-    DropHold(c);
-  }
+  CancelMatching(Extension, File, nullptr);
 }
 
 BOOLEAN DrainTransfers(PDEVICE_EXTENSION Extension, ULONG Row) {
@@ -157,8 +166,13 @@
     for (ULONG i = 0; i < ZORVO_MAX_PIPES; ++i) {
       const USBD_PIPE_HANDLE pipe = row.Pipes[i].PipeHandle;
       if (pipe == nullptr) continue;
-      if (AnyTransferOn(Extension, Row, pipe))
-        (void)SendPipeRequest(Extension, URB_FUNCTION_ABORT_PIPE, pipe, kDrainWaitMs);
+      if (!AnyTransferOn(Extension, Row, pipe)) continue;
+      const NTSTATUS aborted =
+          SendPipeRequest(Extension, URB_FUNCTION_ABORT_PIPE, pipe, kDrainWaitMs);
+      // An abort that was refused or ran out of time gives nothing back: cancel the pipe's
+      // transfers themselves, so that the wait below is for something asked to end.
+      // Not NT_SUCCESS, which STATUS_TIMEOUT would pass.
+      if (aborted != STATUS_SUCCESS) CancelMatching(Extension, nullptr, pipe);
     }
   }
   const bool gone = WaitUntil(&Extension->TransferEnded, kDrainWaitMs,
